Several checks in the monitor session tests fail badly. The conversion and no-echo checks compare string positions, so a failure prints numbers and not what the pane held. The QRA request check and the converted beacon check read a sent record without making sure there is one, so a terminal that sends nothing can crash the test run. Failures there, and in the missing-beacon-file and unproto line checks, should say what the pane showed or which records went out. The converted beacon text should also be checked on every port, not just in the first record.

The tests judge the terminal mostly by two things: the text in the monitor pane and the records the fake engine took. Both are checked in ways that work while everything passes and give little help when something breaks. A failed check should be enough to tell what the terminal did, without a debugger or a temporary print.

The pane checks are the clearest case. The conversion test stores the pane text in `all` and writes `EXPECT_NE(all.find("I=u"), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The missing-file check in the beacon test has the same form. The no-echo check is the reverse: on failure it prints the offset where "dich" was found next to the same huge number. In none of these does the reader learn what the pane contained.

The record checks have a worse problem. The QRA request check calls `t->engine.records().back()`, and the converted beacon check indexes `t->engine.records()[0]`, neither with a size check in front. `records()` builds a fresh vector from the pokes, and in the beacon case the pokes have just been cleared. If the terminal sends nothing, both expressions read from an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, precisely for the regression these checks exist to catch.

For the pane I want a predicate that returns `testing::AssertionResult`, which I call `shows`. GoogleTest prints the message attached to such a result when the check fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message therefore has to be attached to the success result as well as to the failure, because the no-echo check fails when the text is found. Appending `<< all` to each existing `find` comparison would be the smaller step, but it would keep the meaningless numbers as the headline and depend on every author remembering the suffix.

For the records a plain function returning a string is enough, since those checks compare sizes and fields and only need context. `listed` writes one line per record with its kind, port, destination and data. The data goes through `testing::PrintToString`, because it holds carriage returns and OEM bytes such as 0x81 that would garble a terminal if printed raw. An empty list gets its own sentence, so that a reader does not mistake a bare heading for a truncated message.

Suppose the conversion of `I` records stopped working, so that the pane held "I=?" where "I=u" is expected. Under the present lines the failure is the two equal numbers described above. Under the new lines it reads `"I=u" is not in the pane:` followed by the whole pane, where "I=?" stands next to the lines of the other kinds. That shows at once that the record arrived and only its conversion failed, which is a different fault from a record that was filtered out.

The converted beacon text is 13 bytes in the file and 11 after each CR LF becomes CR, well inside `kBeaconBlock`, which is 255. It should therefore go out as a single block on each port. The present line looks only at the first record, so a wrong text on a later port would pass. I want to assert three records and compare the data of each one, naming the port in the message. The count of three relies on the fixture offering three ports by default, which has to be checked against its `start` function.

Where a record is read afterwards, the size check must be an `ASSERT`, since carrying on would bring back the invalid access. The cost is that a beacon that sends nothing also skips the missing-file part below it in the same test. I accept that, because the missing-file part expects no records and would prove little if sending were broken. The QRA request only needs a non-empty list, because the existing check deliberately takes the last record and I have no reason to tighten that to an exact count.

In the unproto channel test the four field checks already stand behind an `ASSERT_EQ` on the size, so they are safe and can stay as they are. What is missing there is the content: a size of 2 does not say what the second record was. The same applies after the over-long `UNCALL`, where one record too many means that the refused line went out after all. Listing the records at both size checks answers that directly.

Every existing expectation keeps its meaning, and the searched texts stay the same. The messages are built only when a check fails, apart from the one in `shows`, which copies a small pane each time and costs nothing that matters in a test. No new include is needed, because GoogleTest and the fake engine's record type are already used in this code.

@@ -14,6 +14,26 @@
 std::string paneText(const PaneText& p) {
   std::string s;
   for (char16_t c : p.text()) s.push_back(c < 0x80 ? char(c) : c == u'\u00FC' ? 'u' : '?');
+  return s;
+}
+
+// Whether the pane shows a text. Either answer carries the whole pane, so
+// that a failed check prints it.
+testing::AssertionResult shows(const PaneText& p, const std::string& what) {
+  const std::string all = paneText(p);
+  const bool found = all.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << what << "\" is " << (found ? "" : "not ") << "in the pane:\n"
+         << all;
+}
+
+// The records as a failed check prints them, one a line.
+std::string listed(const std::vector<test::Poked>& records) {
+  if (records.empty()) return "no record was sent";
+  std::string s = "records sent:";
+  for (const test::Poked& p : records)
+    s += std::string("\n  ") + p.kind() + " port " + std::to_string(p.port()) + " to " +
+         p.other() + ": " + testing::PrintToString(p.data());
   return s;
 }
 
@@ -52,11 +72,11 @@
   // OEM text is converted in I, T and U records; S records stay as they are.
   start("MONITOR=62\n");
   for (char k : std::string("ISTU")) monitor(k, std::string(1, k) + "=\x81\r");
-  const std::string all = paneText(d().monitor()->pane());
-  EXPECT_NE(all.find("I=u"), std::string::npos);
-  EXPECT_NE(all.find("T=u"), std::string::npos);
-  EXPECT_NE(all.find("U=u"), std::string::npos);
-  EXPECT_NE(all.find("S=?"), std::string::npos);  // 0x81 is no ANSI character
+  const PaneText& pane = d().monitor()->pane();
+  EXPECT_TRUE(shows(pane, "I=u"));
+  EXPECT_TRUE(shows(pane, "T=u"));
+  EXPECT_TRUE(shows(pane, "U=u"));
+  EXPECT_TRUE(shows(pane, "S=?"));  // 0x81 is no ANSI character
   // The own call, without its SSID, marks own headers.
   EXPECT_EQ(d().monitor()->pane().ownCall(), "QQ1AB");
 }
@@ -95,8 +115,10 @@
   // Asking: the port chosen becomes the unproto port.
   d().askQra(2);
   EXPECT_EQ(d().monitor()->unprotoPort(), 2);
-  EXPECT_EQ(t->engine.records().back().other(), "QRA");
-  EXPECT_EQ(t->engine.records().back().data(), "\r");
+  const std::vector<test::Poked> asked = t->engine.records();
+  ASSERT_FALSE(asked.empty()) << "the QRA request was not sent";
+  EXPECT_EQ(asked.back().other(), "QRA") << listed(asked);
+  EXPECT_EQ(asked.back().data(), "\r") << listed(asked);
 }
 
 TEST_F(MonitorFixture, BeaconsGoInBlocksOnEveryPort) {
@@ -123,17 +145,20 @@
                "Gr\xFC\xDF"
                "e\r\nzwei\r\n");
   d().sendBeacon();
-  EXPECT_EQ(t->engine.records()[0].data(),
-            "Gr\x81\xE1"
-            "e\rzwei\r");
+  const std::vector<test::Poked> converted = t->engine.records();
+  ASSERT_EQ(converted.size(), 3u) << listed(converted);  // one block on each port
+  for (const test::Poked& p : converted)
+    EXPECT_EQ(p.data(),
+              "Gr\x81\xE1"
+              "e\rzwei\r")
+        << "port " << p.port();
 
   // A missing file sends nothing and the terminal carries on.
   t->engine.clearPokes();
   t->files.files.clear();
   d().sendBeacon();
-  EXPECT_TRUE(t->engine.records().empty());
-  EXPECT_NE(paneText(d().monitor()->pane()).find("*** Can't read the beacon file beacon.txt"),
-            std::string::npos);
+  EXPECT_TRUE(t->engine.records().empty()) << listed(t->engine.records());
+  EXPECT_TRUE(shows(d().monitor()->pane(), "*** Can't read the beacon file beacon.txt"));
 }
 
 TEST_F(MonitorFixture, BeaconIntervalsFromStartUpAndFromProperties) {
@@ -176,16 +201,16 @@
 
   d().monitor()->setUnprotoPort(1);
   d().monitor()->typedLine(u"Gr\u00FC\u00DF dich");
-  ASSERT_EQ(t->engine.records().size(), 1u);
+  ASSERT_EQ(t->engine.records().size(), 1u) << listed(t->engine.records());
   EXPECT_EQ(t->engine.records()[0].kind(), 'M');
   EXPECT_EQ(t->engine.records()[0].port(), 1);
   EXPECT_EQ(t->engine.records()[0].other(), "QST");
   EXPECT_EQ(t->engine.records()[0].data(), "Gr\x81\xE1 dich\r");
-  EXPECT_EQ(paneText(d().monitor()->pane()).find("dich"), std::string::npos);  // no echo
+  EXPECT_FALSE(shows(d().monitor()->pane(), "dich"));  // no echo
   profile::writeString("PACKET", "UNCALL", "QQ1234567890", dir.file(kSettingsFileName));
   boxes.clear();
   d().monitor()->typedLine(u"x");
-  EXPECT_EQ(t->engine.records().size(), 1u);
+  EXPECT_EQ(t->engine.records().size(), 1u) << listed(t->engine.records());
   EXPECT_EQ(boxes.count(), 1u);
 }
 
